Suffixes and initials in author names still end up as search keys, or hide the family name. "King Jr., Martin Luther" gives "Jr." as a key, "Martin Luther King, Jr." gives "Martin" and "Luther", "Smith J A" gives "J", "Smith JA 3rd" gives only "3rd", and "Müller Ö" gives only "Ö".

These names should give just King, King, Smith, Smith and Müller. The suffixes "2nd", "3rd", "4th", "jun." and "sen." should be recognised, and capitals from "À" to "Þ" should count as initials like plain ones. Otherwise readers miss authors or find them under meaningless words.

FamilyNameWords decides by one question: is there a comma in the name? If there is, everything before it becomes the family name unexamined. If there is none, the code strips suffixes from the end, tests one word for initials, and takes either the words before the initials or the last word alone. The suffix and initials rules therefore apply in one branch only, and even there they run once, in a fixed order.

The comma branch goes wrong in two ways. "King Jr., Martin Luther" is split at the comma into "King" and "Jr.", and "Jr." is no particle, so both become keys. "Martin Luther King, Jr." has its comma in front of the suffix, so the part before it is the whole name in natural order, and the present lines give "Martin", "Luther" and "King". The first case needs suffix stripping before the comma. The second needs the comma itself to be judged by what follows it.

For that second case I look at the words behind the first comma. If there is at least one and all of them are suffixes, the comma does not separate family from given name, and the part before it is read like a name without a comma. The requirement of at least one word matters: a name that merely ends in a comma keeps its present reading, with all the words before the comma as the family name. I split the tail at commas as well as blanks, so a stray comma after "Jr." does not stop it from being recognised. "King, Martin Luther, Jr." has given names in its tail and still reads as family first.

That rule has a cost I accept. "García Márquez, Jr." now reads as natural order and gives only "Márquez", where today it gives both words. Nothing in such a string says whether the first word is a given name or half of a family name. Given names in front of a suffix seem the more likely form to me, and the form with a given name after the suffix, "García Márquez, Jr., Gabriel", still gives both words.

The branch without a comma has its own gap. It removes a single word of initials, so "Smith J A" loses "A" and keeps "Smith" and "J". Looping over the same test would be the obvious repair, but the test accepts up to three capitals. "KIM LEE J" would then lose "LEE" along with "J", although today it correctly gives both family words. So the last word may have one to three letters as now, while any further word is dropped only if it holds exactly one capital. That needs a count instead of a yes or no, which is why IsInitials becomes CountInitials, returning 0 for an ordinary word.

Suffixes also have to be stripped a second time, after the initials. In "Smith Jr JA" the last word is "JA", so the first pass finds no suffix, and the present code leaves "Smith" and "Jr" as the family name. With a second pass, only "Smith" remains. The first pass still has to come before the initials test, because "II" would otherwise count as two capitals. The comment that explains this stays for that reason.

The suffix list is too short as well. For "Smith JA 3rd", the last word is neither a known suffix nor initials, so the present lines take it as the family name and the only key is "3rd". Adding the ordinals "2nd", "3rd" and "4th" lets the first pass remove it, after which "JA" is recognised and "Smith" is left. I also add the German "jun." and "sen.", but only with their full stop, since "Jun" and "Sen" occur as names in their own right. Without that condition, "Amartya Sen" would lose its family name.

Accented initials fail for a lower-level reason. The loop walks over bytes and asks std::isupper about each one. "Ö" is the two bytes C3 96 in UTF-8, neither of which is a capital in the default locale, so the function returns false and "Müller Ö" gives "Ö". A small check for the two-byte capitals from "À" to "Þ" closes this. The multiplication sign is in that range at C3 97 and is excluded. When the check succeeds, the loop counts one letter and skips the second byte, so the limit of three still counts letters and not bytes.

I limit the check to that range because its bounds are simple. Further along in Unicode, capitals and small letters alternate with irregularities, and a proper answer would need a table. There is one side effect: a family name of two or three capitals with an accent, such as "ÖZ" in "Hans ÖZ", now counts as initials and the key becomes "Hans". "Hans OZ" already behaves that way, so accented and plain capitals at least follow the same rule.

The safeguard that one word always stays has to hold on every path. Suffix and initials removal both stop at a single word, so "Jr." alone still gives itself, and "J. A." still gives "J.". If nothing stands before the comma, the vector is empty, the helpers leave it alone and the check before taking the last word prevents a call to back() on it. Particles stay with the loop that follows, so "van der Berg JA" still arrives there as three words.

I keep the signature of FamilyNameWords, and words come back with their spelling unchanged. FieldKeywords passes each author and editor name through this function, so catalogues built afterwards get fewer stray keys and some family names they lacked before. Existing databases should change only when they are built again.

The test already compares names with expected word lists, so the new cases fit that form: the five names from the task, "Smith Jr JA", and "Strauss jun., Johann". I would also pin the cases that must not move: "KIM LEE J" with both family words, "García Márquez, Gabriel" with both, "Amartya Sen" with "Sen", and a name ending in a bare comma. Those guard the limits of the new rules, where a later simplification would most easily do damage.

@@ -2,7 +2,8 @@
  * Derives search keys from the names and the title of a reference. FieldKeywords goes through the
  * authors, then the editors, then the title, as the chosen sources allow, and gives each key the
  * line it came from. FamilyNameWords finds the family name in a name by its comma or, without one,
- * by its last words, and then drops the particles. The keywords of the record are not added here,
+ * by its last words, and then drops the particles. A comma with only suffixes behind it, as in
+ * "Martin Luther King, Jr.", counts as none. The keywords of the record are not added here,
  * whatever the sources say.
  */
 #include "qxdb/sources/reference_keys.h"
@@ -21,6 +22,14 @@
   return s;
 }
 
+// True when the two bytes at i are a capital from "À" to "Þ" in UTF-8. The multiplication sign
+// (C3 97) stands among them and is no letter.
+bool IsAccentedCapital(const std::string& s, size_t i) {
+  if (i + 1 >= s.size() || static_cast<unsigned char>(s[i]) != 0xC3) return false;
+  const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+  return second >= 0x80 && second <= 0x9E && second != 0x97;
+}
+
 bool IsParticle(const std::string& word) {
   static const char* const kParticles[] = {"von", "vom", "zu",  "zum",   "zur", "van", "de",
                                            "der", "den", "del", "della", "di",  "da",  "du",
@@ -33,24 +42,59 @@
 }
 
 bool IsSuffix(const std::string& word) {
+  // The German "jun." and "sen." count only with their full stop, because "Jun" and "Sen" are names
+  // of their own.
+  static const char* const kSuffixes[] = {"jr.", "jr",  "sr.", "sr",  "jun.", "sen.",
+                                          "ii",  "iii", "iv",  "2nd", "3rd",  "4th"};
   const std::string w = LowerAscii(word);
-  return w == "jr." || w == "jr" || w == "sr." || w == "sr" || w == "ii" || w == "iii" || w == "iv";
+  for (const char* s : kSuffixes) {
+    if (w == s) return true;
+  }
+  return false;
 }
 
 // "JA", "J.A.", "J": initials as MEDLINE and Web of Science write them
 // behind the family name.
-bool IsInitials(const std::string& word) {
+// Gives the number of their letters, or 0 for an ordinary word.
+size_t CountInitials(const std::string& word) {
   // Full stops and hyphens may stand between the capitals, so "J.-P." passes with two letters. A
   // lower-case letter or a fourth capital makes it an ordinary word.
   size_t letters = 0;
-  for (char c : word) {
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
     if (std::isupper(static_cast<unsigned char>(c))) {
       ++letters;
+    } else if (IsAccentedCapital(word, i)) {
+      ++letters;
+      ++i;  // its second byte
     } else if (c != '.' && c != '-') {
-      return false;
+      return 0;
     }
   }
-  return letters > 0 && letters <= 3;
+  return letters <= 3 ? letters : 0;
+}
+
+// True for one or more words that are all suffixes.
+bool AreSuffixes(const std::vector<std::string>& words) {
+  for (const std::string& w : words) {
+    if (!IsSuffix(w)) return false;
+  }
+  return !words.empty();
+}
+
+// Takes the suffixes off the end of a name. One word always stays.
+void DropSuffixes(std::vector<std::string>& words) {
+  while (words.size() > 1 && IsSuffix(words.back())) words.pop_back();
+}
+
+// Takes the initials off the end of a name, false when it has none there. One word always stays.
+bool DropInitials(std::vector<std::string>& words) {
+  if (words.size() < 2 || CountInitials(words.back()) == 0) return false;
+  words.pop_back();
+  // "Smith J A" has more of them, one letter each. A longer word is left alone, or "KIM LEE J" would
+  // lose "LEE".
+  while (words.size() > 1 && CountInitials(words.back()) == 1) words.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -76,22 +120,20 @@
 std::vector<std::string> FamilyNameWords(const std::string& name) {
   const std::string n = Trim(name);
   if (n.empty() || IsMoreNamesMark(n)) return {};
-  std::vector<std::string> family;
   const size_t comma = n.find(',');
-  if (comma != std::string::npos) {
-    family = SplitItems(n.substr(0, comma), " \t");
-  } else {
-    // Suffixes go before the test for initials, or the "II" of "Smith II" would pass as initials.
-    // "Martin Luther King Jr." loses "Jr." and gives "King". One word always stays.
-    std::vector<std::string> words = SplitItems(n, " \t");
-    while (words.size() > 1 && IsSuffix(words.back())) words.pop_back();
-    if (words.size() > 1 && IsInitials(words.back())) {
-      words.pop_back();
+  const bool familyFirst =
+      comma != std::string::npos && !AreSuffixes(SplitItems(n.substr(comma + 1), " \t,"));
+  std::vector<std::string> family = SplitItems(n.substr(0, comma), " \t");
+  // Suffixes go before the test for initials, or the "II" of "Smith II" would pass as initials.
+  DropSuffixes(family);
+  if (!familyFirst) {
+    if (DropInitials(family)) {
       // Initials at the end mean the family name stands first, so all words before them belong to
-      // it: "van der Berg JA" keeps three words, of which the loop below leaves "Berg".
-      family = words;
-    } else if (!words.empty()) {
-      family = {words.back()};
+      // it: "van der Berg JA" keeps three words, of which the loop below leaves "Berg". Only a
+      // suffix may stand between, as in "Smith Jr JA".
+      DropSuffixes(family);
+    } else if (!family.empty()) {
+      family = {family.back()};
     }
   }
   std::vector<std::string> keys;
